When a stop request cannot be sent to a running engine, EngineProcess ignores the failure. The engine hears nothing, keeps working for the whole grace period and is then killed without unmounting or finishing its uploads. This happens both after Stop and when the object is destroyed while the engine still runs. The request should still reach the engine if it can be sent later within the grace period, without extending that period, and an engine must not get a second request. In addition, a Stop followed by a failed start must not get a later run killed.

Stop calls askChildToStop, drops its result and starts m_killTimer with m_stopGraceMs. The destructor does the same in blocking form: it asks once if no stop was requested, then waits until m_stopDeadline and kills. However, askChildToStop is declared to return false when the request could not be sent. In that case both paths treat a silent failure as a delivered request, and the engine spends its grace period without knowing that it should end.

On POSIX a signal to a child that has not been reaped practically always goes out, so the failure matters mostly on Windows. There the request is a Ctrl+C in the engine's own console, and that console is probably not ready immediately after the process has been created. Such a failure is likely to pass within a moment, so trying again is worthwhile. Killing at once would be simpler, but it would cause exactly the loss that the grace period exists to prevent.

A retry needs to know whether the request has gone out, and I want to keep the class declaration as it is. m_killTimer can carry that state. It stays single-shot once the request is sent, as it is today, and it repeats every kStopRetryMs while the request is still unsent. Its timeout handler asks again in the repeating mode, and the first success turns the timer back into a single-shot one for the time left until m_stopDeadline. If the deadline passes first, the handler kills the engine. A separate chain of QTimer::singleShot calls would also work, but the destructor could not tell from it whether a request was still outstanding.

Take a grace period of 10000 ms, a first request that fails and a second one that would succeed. Today Stop arms the timer for 10000 ms, nothing asks again, and the engine is killed at about 10000 ms. With the retry, the handler asks again after about 100 ms, succeeds, and arms the kill for the remaining 9900 ms or so. The engine therefore gets nearly the full period to unmount, and the final deadline is still counted from Stop.

The destructor cannot rely on timer events, because waitForFinished does not run the object's event loop. It therefore needs its own loop: ask if the request is still unsent, wait for at most kStopRetryMs, and repeat until the deadline. Once the request is out, it waits for all the remaining time in one call, as it does now. If Stop has already sent the request, isSingleShot() is true and the destructor does not ask again, so the rule against a second signal holds. If Stop failed to send it, the destructor continues with what is left of the same deadline.

A start that fails needs care. Where QProcess reports the failure from the event loop, Stop can run while the state is still Starting, and it then arms m_killTimer. startFailed never stops that timer, although processFinished does. Suppose Stop is called on such a run and a new Execute follows 2000 ms later: the old timer fires at 10000 ms and kills the new engine about 8000 ms into its run. Stopping the timer at the top of startFailed prevents this, and it must happen before showError, because a modal box runs a nested event loop.

The repeating mode makes this more important, because processId() is 0 for a process that is not running, and a request to pid 0 must never be made: on POSIX it would signal the program's own process group. The failure is handled through a queued call, so the timer can fire between the error and startFailed. The timeout handler therefore returns first when the state is NotRunning, and the destructor's loop returns on the same state after each wait.

A test can pin down the failed start: use a short grace period, call Execute on a missing program and Stop at once, then start a long-running command after OnTerminated and check that it outlives the old grace period. Existing behaviour with a successful request should be checked too, namely that an engine ignoring SIGTERM is still killed after the grace period. The retry itself is harder to provoke, since askChildToStop is a free function. It probably needs a substitute at link time or a check on Windows that stops an engine directly after Execute.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long to wait before a stop request that could not be sent is tried again.
+constexpr int kStopRetryMs = 100;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -41,7 +44,20 @@
                                  .arg(m_process->program(), m_process->errorString());
         QMetaObject::invokeMethod(this, [this, text] { startFailed(text); }, Qt::QueuedConnection);
     });
-    connect(m_killTimer, &QTimer::timeout, m_process, &QProcess::kill);
+    connect(m_killTimer, &QTimer::timeout, this, [this] {
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        // The timer repeats while the request to stop has yet to be sent.
+        if (!m_killTimer->isSingleShot() && !m_stopDeadline.hasExpired()) {
+            if (askChildToStop(m_process->processId())) {
+                m_killTimer->setSingleShot(true);
+                m_killTimer->start(int(m_stopDeadline.remainingTime()));
+            }
+            return;
+        }
+        m_killTimer->stop();
+        m_process->kill();
+    });
 #if defined(Q_OS_UNIX)
     m_process->setChildProcessModifier([] {
         // Runs in the child before the engine does, and the child is started
@@ -75,15 +91,22 @@
     letGo();
     if (m_process->state() == QProcess::NotRunning)
         return;
-    // A second signal would end an engine half-way through its unmount.
-    if (!m_stopRequested) {
-        askChildToStop(m_process->processId());
+    // A second signal would end an engine half-way through its unmount; only
+    // a request that could not be sent is tried again.
+    bool asked = m_stopRequested && m_killTimer->isSingleShot();
+    if (!m_stopRequested)
         m_stopDeadline.setRemainingTime(m_stopGraceMs);
-    }
-    if (!m_process->waitForFinished(int(m_stopDeadline.remainingTime()))) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    for (bool expired = false; !expired;) {
+        if (!asked)
+            asked = askChildToStop(m_process->processId());
+        const int remaining = int(m_stopDeadline.remainingTime());
+        const int wait = asked ? remaining : qMin(remaining, kStopRetryMs);
+        if (m_process->waitForFinished(wait) || m_process->state() == QProcess::NotRunning)
+            return;
+        expired = wait == remaining;
+    }
+    m_process->kill();
+    m_process->waitForFinished();
 }
 
 void EngineProcess::setCommandLine(const QString& commandLine)
@@ -143,8 +166,10 @@
         return;
     letGo();
     // A console engine never sees the close message of QProcess::terminate().
-    askChildToStop(m_process->processId());
-    m_killTimer->start(m_stopGraceMs);
+    const bool asked = askChildToStop(m_process->processId());
+    // A request that could not be sent is tried again until the deadline.
+    m_killTimer->setSingleShot(asked);
+    m_killTimer->start(asked ? m_stopGraceMs : qMin(m_stopGraceMs, kStopRetryMs));
 }
 
 QString EngineProcess::windowsArguments(const QStringList& arguments)
@@ -243,6 +268,8 @@
 
 void EngineProcess::startFailed(const QString& text)
 {
+    // A Stop during the start has set it; it must not reach the next run.
+    m_killTimer->stop();
     letGo();
     const QPointer<EngineProcess> self(this);
     m_boxes.showError(text);
